A mask with a literal percent sign, such as "50%-%d.act", is refused as a bad conversion, but the message never says how to write a percent sign. When a mask ends inside a conversion, or its % leads to a character that is no letter, the refusal should also say that %% stands for a percent sign.

The mask is user text, and a percent sign in a file name is an ordinary thing to want. Today two refusals can meet such a mask. If the mask ends inside a conversion, the message says only "is not a complete conversion". If the conversion character is neither d nor i, it says "is not an integer conversion; only %d or %i is allowed". Both are correct in printf's terms, but a user who meant the sign itself learns nothing about the %% spelling that would make the mask work.

For "50%-%d.act", '-' is a flag to printf, so the conversion character is the second '%', and the message quotes "%-%" as not an integer conversion. With the new text the same line ends in "only %d or %i is allowed, and %% for a percent sign". For "ca%d-50%", the quoted part is the final "%", and "is not a complete conversion" gains "; write %% for a percent sign". The reason reaches these messages as text, as the existing "%d or %i" wording already relies on, so "%%" should print as two signs.

I don't want the hint on every non-integer conversion. "%s" or "%x" is most likely a real conversion of the wrong type, and there the present wording is the useful one. Apart from %% itself, printf conversions end in a letter, so a non-letter in that position is a good sign that the '%' was meant literally. I compare against the ASCII ranges directly, which avoids both locale dependence and passing a negative char to isalpha. A form such as "%1$d" also gets the longer text, which is still true of it. At the end of the mask there is no character to judge by, so the hint always appears, for "ab%5" too.

The same masks are refused as before, and the programs only compare the result of name_check_mask with 0, so only the message changes for them. A test should pin down the full text for "50%-%d.act" and for a mask ending in '%', check that "%s" keeps its present message without the hint, and check that "50%%-%d.act" is accepted, since that is the spelling the hint recommends.

@@ -73,16 +73,25 @@
         }
         // A mask that ends inside a conversion, such as "ab%5", is quoted up to its end, not past
         // the terminator.
-        if (*p == '\0') return mask_refuse(mask, start, p, "is not a complete conversion");
+        // Its '%' may be meant as itself, as in "ca%d-50%", so the message tells how to write one.
+        if (*p == '\0')
+            return mask_refuse(mask, start, p,
+                               "is not a complete conversion; write %% for a percent sign");
         if (*p == '*') return mask_refuse(mask, start, p + 1, "takes its width from an argument");
         // Length modifiers are refused before the conversion character is looked at, so "%ld" gets
         // this message rather than the one about non-integer conversions.
         if (strchr("hlLqjzt", *p))
             return mask_refuse(mask, start, p + 1,
                                "has a length modifier; only %d or %i is allowed");
-        if (*p != 'd' && *p != 'i')
+        if (*p != 'd' && *p != 'i') {
+            // Every conversion but "%%" ends in a letter, so a '%' that leads to anything else, as
+            // in "50%-%d.act", is probably meant as itself.
+            bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
             return mask_refuse(mask, start, p + 1,
-                               "is not an integer conversion; only %d or %i is allowed");
+                               letter ? "is not an integer conversion; only %d or %i is allowed"
+                                      : "is not an integer conversion; only %d or %i is allowed, "
+                                        "and %% for a percent sign");
+        }
         // A width or precision above 255 gives a name that can never fit, such as "%300d".
         if (width > NAME_MAX_LENGTH || precision > NAME_MAX_LENGTH)
             return mask_refuse(mask, start, p + 1, "is wider than a file name can be");
